The shown and the editing form of a number are produced by one function that branches on a flag in several places, so the rules of one form are tangled with those of the other. The stored form repeats the same sign, zero and comma output separately. A rule changed for one form can easily slip into another, or be missed. Separate reading a number from writing it, so that what is particular to the shown and to the editing form stands with that form, and the output rules exist once. Every text must convert exactly as it does today.

FormatNumber does three jobs at once today. It reads a text into a sign, the digits before the comma and the decimals, it applies the rules of either the display or the editing form, and it writes the result. The `editing` parameter decides which rules apply, and it is consulted at three separate points: when `digitLimit` is computed, when `fraction` is padded, and when the comma is written.

That makes each form hard to read on its own. To learn what the editing form does, I have to go through the whole function and evaluate `editing` at each point. The public functions say nothing about it, because NumberDisplayForm and NumberEditingForm only pass `false` or `true`. Someone who adjusts the padding or the cap has to check that the other form does not follow along.

The second problem is at the end of NumberStoredForm. It writes the minus unless the value is zero, then "0" or the whole digits, then a comma and the decimals if there are any. FormatNumber ends with the same steps, apart from the thousands dots and its own condition for the comma. The zero test is even phrased differently: FormatNumber asks whether `fraction` is all zeros, and NumberStoredForm asks whether it is empty.

I want a small struct, NumberParts, that holds the sign, the whole digits, whether a comma is due, and the fraction. ScanNumber fills it and JoinNumber writes it. Between those two calls, each public function states its own rules in a few lines. The word "editing" then needs no parameter, since NumberEditingForm is the place where editing rules live.

The cap moves out of the scan. At present a digit is appended only while `whole.size() < digitLimit`, so the digits that survive are the first ones after the leading zeros. Scanning all the digits and then shortening `whole` to `integerDigits` keeps the same ones. The leading-zero test is not disturbed either, because a cap only exists when `integerDigits` is above zero, so `whole` stops being empty at the same character in both versions. The only cost is that surplus digits are held briefly before they are cut.

The order inside NumberEditingForm matters, though. The cut has to come before the grouping, because `integerDigits` counts digits and not dots. With `integerDigits` 4 and the text "12345", the present code stops appending after "1234" and groups that to "1.234". The new code scans "12345", shortens it to "1234" and groups it to "1.234" as well. Grouping first would give "12.345", and cutting that to four characters would leave "12.3", which is plainly wrong.

For the display, "-1234567,5" with 2 decimals is a good example. The present code collects `whole` as "1234567" and `fraction` as "5", pads the latter to "50", and writes "-1.234.567,50". In the new code ScanNumber returns the same parts with `comma` set, and NumberDisplayForm groups the whole digits and resizes the fraction to "50". JoinNumber then writes "-1.234.567,50". A plain "5" has no comma in the text, so NumberDisplayForm has to set `comma` itself to get "5,00".

A field without decimals needs no special handling in NumberDisplayForm. ScanNumber accepts a comma only when `decimals` is above zero, so for such a field `fraction` is empty and `comma` is false when it returns. Padding and forcing the comma can therefore sit under a single `form.decimals > 0` test. A negative `decimals` counts as zero in the scan today, and the same test covers that too.

The comma while typing is the case most likely to break in a restructuring like this. "12," with 2 decimals must stay "12,", since otherwise the person could never get as far as the first decimal. ScanNumber records the comma even when no digit follows, and NumberEditingForm leaves that flag alone. JoinNumber must therefore rely on `comma` and not on whether `fraction` has content.

NumberStoredForm has the opposite need: it wants a comma only when decimals remain after the trailing zeros are removed, so it passes `!fraction.empty()`. Its zero test can become the AllZeros one safely. Once the trailing zeros are popped, a fraction that is not empty ends in something other than '0', so "all zeros" and "empty" mean the same there. "-0,00" gives an empty `whole` and an empty `fraction`, and both the old and the new lines return "0".

I considered making NumberStoredForm use ScanNumber as well, and decided against it. The display scan stops at the first character it does not know, whereas the stored form keeps such characters so that the field's check can refuse the text. A single scanner would need a flag for that, which is the very thing I am trying to get rid of. Only the writing is truly common, so only the writing is shared. Stray characters in `whole` pass through JoinNumber untouched, because it does no grouping itself.

That is also why AppendGrouped turns into GroupThousands, which returns a string instead of appending to one. JoinNumber can then take `whole` in whichever form the caller wants it, with no parameter for dots. An empty string stays empty after grouping, so the "0" for a missing whole part still comes from one condition in JoinNumber. The extra short string per call is of no consequence for texts the size of a form field.

The empty text needs a little care. FormatNumber returns an empty string for it before scanning anything, and a text of only blanks goes on to become "0". ScanNumber has no way to report "nothing there", so I keep the check on the text itself in both NumberDisplayForm and NumberEditingForm. The public signatures stay as they are, so the calls in the input view, which asks for a separate NumberForm while editing, need no change. The comment at the top of the file names FormatNumber as the shared scanner, so it has to be corrected too.

No result is meant to differ, so the existing tests for the three number forms, including the one that stores a displayed text again and expects the original, are the right safety net. The cases worth pinning are the ones where a rule has moved: "12345" with a cap of 4, "12," while editing, "5" displayed with 2 decimals, "-0,00" in all three forms, and a text of blanks beside the empty text. A stored text with a stray letter is worth a case as well, to show that the shared writer leaves it for the field's check.

@@ -1,11 +1,11 @@
 /*
  * Converts field texts between their stored, shown and editing forms and sizes the numeric
  * entries, all as pure string functions with no shared state. The shown and editing number forms
- * share one scanner, FormatNumber, which skips blanks and thousands dots, drops leading zeros and
+ * share one scanner, ScanNumber, which skips blanks and thousands dots, drops leading zeros and
  * stops at the first other character. NumberStoredForm scans the other way and keeps stray
- * characters, so the field's check still sees them. The date, day-month and citizen-number forms
- * only insert or strip separators at fixed offsets, and pass a text of any other length through
- * unchanged.
+ * characters, so the field's check still sees them. JoinNumber writes the number for all three
+ * forms. The date, day-month and citizen-number forms only insert or strip separators at fixed
+ * offsets, and pass a text of any other length through unchanged.
  */
 #include "screens/elements/input_text_forms.h"
 
@@ -29,80 +29,81 @@
     return at;
 }
 
-// Appends the digits grouped by three from the right with dots.
-void AppendGrouped(std::string& out, std::string_view digits) {
+// Returns the digits grouped by three from the right with dots.
+std::string GroupThousands(std::string_view digits) {
+    std::string out;
+    out.reserve(digits.size() + digits.size() / 3);
     for (size_t i = 0; i < digits.size(); ++i) {
         // A dot goes before each digit that has a multiple of three digits after it: "1234567" (7
         // digits) gets dots before index 1 and index 4, giving "1.234.567".
         if (i > 0 && (digits.size() - i) % 3 == 0) out += '.';
         out += digits[i];
     }
+    return out;
 }
 
 bool AllZeros(std::string_view digits) {
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
 }
 
-// The display and the editing form read a number alike; editing caps the
-// digits before the comma, leaves the decimals unpadded and keeps a comma
-// only when one was typed. A sign stays even where the field takes no
-// negatives: the field's check refuses it, and the person sees why.
-std::string FormatNumber(std::string_view text, const NumberForm& form, bool editing) {
-    if (text.empty()) return std::string();
+// A number text taken apart, as JoinNumber writes it.
+struct NumberParts {
+    bool negative = false;
+    // What stands before the comma, without leading zeros; empty for zero.
+    std::string whole;
+    // Whether a comma is written, even with no decimals after it.
+    bool comma = false;
+    std::string fraction;
+};
+
+// Reads a number for the display and the editing form, which read it alike.
+// A sign stays even where the field takes no negatives: the field's check
+// refuses it, and the person sees why.
+NumberParts ScanNumber(std::string_view text, const NumberForm& form) {
     const size_t decimals = form.decimals > 0 ? static_cast<size_t>(form.decimals) : 0;
-    const size_t digitLimit =
-        editing && form.integerDigits > 0 ? static_cast<size_t>(form.integerDigits) : std::string_view::npos;
+    NumberParts parts;
     size_t at = SkipBlanks(text, 0);
-    bool negative = false;
     if (at < text.size() && text[at] == '-') {
-        negative = true;
+        parts.negative = true;
         ++at;
     }
 
-    std::string whole;
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (c == ' ' || c == '.') continue;
         if (!IsDigit(c)) break;
         // Leading zeros are dropped, so "007" reads as "7" and "000" leaves whole empty, which is
         // shown as "0".
-        if (c == '0' && whole.empty()) continue;
-        // Digits past the editing cap are dropped, not carried over: with integerDigits 4, "12345"
-        // edits to "1.234".
-        if (whole.size() < digitLimit) whole += c;
-    }
-
-    std::string fraction;
-    bool comma = false;
+        if (c == '0' && parts.whole.empty()) continue;
+        parts.whole += c;
+    }
+
     // A comma counts only in a field with decimals; without decimals the scan ends there and what
     // follows is ignored.
     if (decimals > 0 && at < text.size() && text[at] == ',') {
-        comma = true;
-        for (++at; at < text.size() && fraction.size() < decimals; ++at) {
+        parts.comma = true;
+        for (++at; at < text.size() && parts.fraction.size() < decimals; ++at) {
             const char c = text[at];
             if (c == ' ') continue;
             if (!IsDigit(c)) break;
-            fraction += c;
+            parts.fraction += c;
         }
     }
-    // The display pads to the field's decimals, so "5" with 2 decimals becomes "50"; the editing
-    // form keeps the digits as typed.
-    if (!editing) fraction.resize(decimals, '0');
-
+    return parts;
+}
+
+// Writes a number from its parts. The caller has settled how they look:
+// grouped or plain digits, padded or bare decimals, and whether a comma is due.
+std::string JoinNumber(const NumberParts& parts) {
     std::string out;
-    out.reserve(whole.size() + whole.size() / 3 + fraction.size() + 3);
-    // A zero value shows no minus: "-0,00" becomes "0,00", because an empty fraction also counts
+    out.reserve(parts.whole.size() + parts.fraction.size() + 3);
+    // A zero value gets no minus: "-0,00" becomes "0,00", because an empty fraction also counts
     // as all zeros.
-    if (negative && !(whole.empty() && AllZeros(fraction))) out += '-';
-    if (whole.empty())
-        out += '0';
-    else
-        AppendGrouped(out, whole);
-    // The editing form shows a comma only when one was typed, so "12," stays "12," while the
-    // person types; the display shows one whenever the field has decimals.
-    if (editing ? comma : decimals > 0) {
+    if (parts.negative && !(parts.whole.empty() && AllZeros(parts.fraction))) out += '-';
+    out += parts.whole.empty() ? std::string("0") : parts.whole;
+    if (parts.comma) {
         out += ',';
-        out += fraction;
+        out += parts.fraction;
     }
     return out;
 }
@@ -138,11 +139,27 @@
 }
 
 std::string NumberDisplayForm(std::string_view stored, const NumberForm& form) {
-    return FormatNumber(stored, form, false);
+    if (stored.empty()) return std::string();
+    NumberParts parts = ScanNumber(stored, form);
+    parts.whole = GroupThousands(parts.whole);
+    // The display pads to the field's decimals, so "5" with 2 decimals becomes "5,00".
+    if (form.decimals > 0) {
+        parts.comma = true;
+        parts.fraction.resize(static_cast<size_t>(form.decimals), '0');
+    }
+    return JoinNumber(parts);
 }
 
 std::string NumberEditingForm(std::string_view typed, const NumberForm& form) {
-    return FormatNumber(typed, form, true);
+    if (typed.empty()) return std::string();
+    // The scanned comma and decimals are left alone, so "12," stays "12," while the person types.
+    NumberParts parts = ScanNumber(typed, form);
+    // Digits past the editing cap are dropped, not carried over: with integerDigits 4, "12345"
+    // edits to "1.234". The cap counts digits, so it comes before the dots.
+    if (form.integerDigits > 0 && parts.whole.size() > static_cast<size_t>(form.integerDigits))
+        parts.whole.resize(static_cast<size_t>(form.integerDigits));
+    parts.whole = GroupThousands(parts.whole);
+    return JoinNumber(parts);
 }
 
 std::string NumberStoredForm(std::string_view shown, const NumberForm& form) {
@@ -184,15 +201,9 @@
 
     // A text with no digit and nothing kept, such as "", " " or ".", stores as empty.
     if (!sawDigit && whole.empty() && fraction.empty()) return std::string();
-    std::string out;
-    // A zero value loses its sign: "-0" stores as "0".
-    if (negative && !(whole.empty() && fraction.empty())) out += '-';
-    out += whole.empty() ? std::string("0") : whole;
-    if (!fraction.empty()) {
-        out += ',';
-        out += fraction;
-    }
-    return out;
+    // Trailing zeros are gone by now, so a zero value has no decimals left: "-0,00" stores as "0".
+    const bool comma = !fraction.empty();
+    return JoinNumber({negative, whole, comma, fraction});
 }
 
 bool DigitFits(std::string_view text, int caret, int integerDigits, int decimals) {
